The tests for the phone watch cover a phone that ends its link while its own scene is selected. They do not cover a phone that leaves while another scene is shown, although the watch is meant to say so once that phone's scene is selected.

Please cover that case: nothing said over the other scene, the notice without another log line when the phone's scene is shown, and what keeps it, ends it and follows when the phone returns. Several scenes with different phone states should be covered too, because a notice over the wrong scene would mislead the user.

The existing case for departures is APhoneThatEndsItsLinkUnderTheSelectedSceneHasLeft, and its name states its limit: the phone leaves under the selected scene. The watch has a second entry for departures, leftSceneShown, which the controller is meant to call when a scene whose phone left earlier is shown. I want that entry held to its contract in the same way as linkEnded.

The contract is in the class's header. A phone whose link ends while another scene is shown causes no notice at that time. When its scene is selected, phoneLeft turns true as if the link had just ended, but without a second log line. From then on the usual rules apply: the next picture shown ends the notice, and so does selecting another scene. Each of these statements can be checked from outside, through the two properties, the change signal and the log capture.

This matters because the two notices tell the user different things. A phone that stalls keeps its link open, while a phone that left has a scene waiting for it. If phoneLeft stayed true after a scene change, the user would be told that the wrong phone is gone. If it never turned true for a departure that nobody saw, the user would face a dark preview with no explanation.

The fixture needs a little preparation first. The counter for phoneLeftChanged is a local variable in one test, with its own connect call next to it, while the counter for stoppedSendingChanged already lives in the fixture. The new cases need the same counter, so I move it beside changes and connect it in SetUp. The existing expectation that leftChanges is 4 keeps its meaning, because SetUp runs anew for each test and the signal is connected before the first picture, as it is today.

The second piece of preparation is a helper for selecting a scene. Today a test assigns scene and then calls refresh by hand. For these cases the selected scene and its link have to change together, because a scene whose phone left has no link. A helper that sets both and then lets the watch look keeps a test from updating one and forgetting the other. I call it showScene and give it an optional link, so that passing std::nullopt describes the waiting scene.

The existing switch to scene-2 can use this helper without changing what it checks. At that point the test's current link is link-2, so I pass link-2 again. The watch sees the same scene, the same link and one refresh, and the two expectations after it stay as they are.

The first new case is the plain one. With scene-1 selected and a picture of link-1 shown, link-2 ends under scene-2. phoneLeft must stay false at that moment. Then scene-2 is shown without a link and leftSceneShown is called for it. phoneLeft must be true, leftChanges must be 1, and a capture opened just before the call must hold no line containing "Phone left:". I run this for both phone source types and for a phone without a name, since the departure does not depend on any of these.

Ten seconds later on the test clock, phoneLeft must still be true and stoppedSending false. That is worth checking because the last picture shown is then more than three seconds old, but it belongs to link-1, which is not the link of scene-2. Going back to scene-1 must turn phoneLeft false and bring leftChanges to 2.

To compare values: in the present departure test, the step that assigns scene-2 and refreshes ends with phoneLeft false and leftChanges at 4, and no departure from scene-2 itself has been told by then. In the new case, showing scene-2 and calling leftSceneShown for it gives phoneLeft true with leftChanges at 1. The same kind of scene change therefore leads to opposite results, depending on whether that scene's phone left.

The second case covers the return. A phone that links again does so on a new link, so I use link-3 for it. The link alone must not end the notice, because the header names only a picture or another scene as its end. The first picture ends it, and from that picture the silence is counted as usual: false after 2999 ms and true one millisecond later. When the phone then ends link-3 with scene-2 selected, the ordinary departure line must appear exactly once, which shows that the quiet notice before it did not suppress later logging.

The third case mixes the two notices across three scenes. The phone of scene-1 stalls, so stoppedSending is true, and a departure under scene-2 must not remove that. Showing scene-2 ends the stall notice, and leftSceneShown brings the departure notice. Showing scene-3 ends that one until its own departure is told, and coming back to scene-2 works a second time. At the end scene-1 gets a fresh picture and is watched normally.

There is one result that I deliberately leave unasserted. When scene-1 is selected again after a departure notice, I do not claim that its old stall notice returns by itself. The header does not say whether the watch keeps the earlier picture after a departure, so that would pin an implementation detail. Showing a new picture first and then letting three seconds pass relies only on documented behaviour.

I also considered adding these steps to the existing departure test. It already counts signals and log lines across a long sequence, and more steps would make its totals hard to follow. Separate tests each start from a fresh watch, and a failure names the situation that broke. Waiting for the check on the main queue is no option either, because it would need real time, while the fixture moves its own clock and calls refresh.

The program itself stays as it is, since only the tests are extended. The expected log texts are written out in full where a line must appear, as the existing checks do, so a changed wording is noticed. The comment at the top of the file also has to mention departures under another scene, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch over a phone that stops sending with its link open, on a clock
 // the test moves: when it says so, what keeps it from saying so, and what
-// ends it; and over a phone that ends its link.
+// ends it; and over a phone that ends its link, under the selected scene or
+// while another scene is shown.
 #include "home/PhoneSendingWatch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         };
         watch = PhoneSendingWatch::create(std::move(hooks));
         QObject::connect(watch.get(), &PhoneSendingWatch::stoppedSendingChanged, [this] { ++changes; });
+        QObject::connect(watch.get(), &PhoneSendingWatch::phoneLeftChanged, [this] { ++leftChanges; });
+    }
+    // The scene `id` was selected, showing the link `channel` (none while it
+    // waits for its phone), and the watch looked.
+    void showScene(const std::string& id, std::optional<std::string> channel) {
+        scene = id;
+        current = std::move(channel);
+        watch->refresh();
     }
     // The clock moved on by `by`, and the watch looked.
     bool after(Clock::duration by) {
@@ -52,6 +61,7 @@
     std::optional<Clock::time_point> frameAt;
     std::shared_ptr<PhoneSendingWatch> watch;
     int changes = 0;
+    int leftChanges = 0;
 };
 
 TEST_F(PhoneSendingWatchTest, APhoneSilentForThreeSecondsHasStoppedAndItsNextPictureEndsIt) {
@@ -120,8 +130,6 @@
 // local camera's and one without a scene say nothing.
 TEST_F(PhoneSendingWatchTest, APhoneThatEndsItsLinkUnderTheSelectedSceneHasLeft) {
     log::Capture logged;
-    int leftChanges = 0;
-    QObject::connect(watch.get(), &PhoneSendingWatch::phoneLeftChanged, [&] { ++leftChanges; });
     const auto phone = link("link-1", WebcamType::iPhoneWifi);
     watch->pictureShown(phone);
     EXPECT_TRUE(after(5s)) << "stopped sending first";
@@ -142,8 +150,7 @@
     // Another scene selected ends it.
     watch->linkEnded(*link("link-2", WebcamType::iPhoneWifi), "scene-1");
     EXPECT_TRUE(watch->phoneLeft());
-    scene = "scene-2";
-    watch->refresh();
+    showScene("scene-2", "link-2");
     EXPECT_FALSE(watch->phoneLeft());
     EXPECT_EQ(leftChanges, 4);
 
@@ -164,5 +171,101 @@
     EXPECT_EQ(logged.count("Phone left: the phone ended its link; its scene waits for it."), 1u);
 }
 
+// A phone whose link ended while another scene was shown left its scene all
+// the same. Nothing is said over the scene shown then; once the phone's own
+// scene is shown it has left, without another log line, until another scene
+// is selected.
+TEST_F(PhoneSendingWatchTest, APhoneThatLeftUnseenIsSaidWhenItsSceneIsShown) {
+    struct Case {
+        const char* what;
+        WebcamType type;
+        std::string name;
+    };
+    for (const Case& c : {Case{"a phone on Wi-Fi", WebcamType::iPhoneWifi, "Desk phone"},
+                          Case{"the other kind of phone", WebcamType::phone, "Desk phone"},
+                          Case{"a phone without a name", WebcamType::phone, ""}}) {
+        SCOPED_TRACE(c.what);
+        leftChanges = 0;
+        watch->pictureShown(link("link-1", WebcamType::iPhoneWifi));
+        const auto away = link("link-2", c.type, c.name);
+        watch->linkEnded(*away, "scene-2");
+        EXPECT_FALSE(watch->phoneLeft()) << "said over a scene that is not the phone's";
+
+        showScene("scene-2", std::nullopt);
+        log::Capture logged;
+        watch->leftSceneShown(*away, "scene-2");
+        EXPECT_TRUE(watch->phoneLeft());
+        EXPECT_EQ(leftChanges, 1);
+        EXPECT_EQ(logged.countContaining("Phone left:"), 0u) << "showing the scene is no second departure";
+        EXPECT_FALSE(after(10s));
+        EXPECT_TRUE(watch->phoneLeft()) << "the scene still waits for its phone";
+
+        showScene("scene-1", "link-1");
+        EXPECT_FALSE(watch->phoneLeft());
+        EXPECT_EQ(leftChanges, 2);
+    }
+}
+
+// The phone comes back on a new link: its first picture, not the link, ends
+// the notice, and from then on it is watched like any other phone.
+TEST_F(PhoneSendingWatchTest, APhoneBackInTheSceneItLeftUnseenIsWatchedAgain) {
+    log::Capture logged;
+    watch->pictureShown(link("link-1", WebcamType::iPhoneWifi));
+    showScene("scene-2", std::nullopt);
+    watch->leftSceneShown(*link("link-2", WebcamType::iPhoneWifi, "Desk phone"), "scene-2");
+    EXPECT_TRUE(watch->phoneLeft());
+
+    const auto back = link("link-3", WebcamType::iPhoneWifi, "Desk phone");
+    showScene("scene-2", "link-3");
+    EXPECT_TRUE(watch->phoneLeft()) << "no picture came yet";
+    watch->pictureShown(back);
+    EXPECT_FALSE(watch->phoneLeft());
+    EXPECT_EQ(leftChanges, 2);
+
+    EXPECT_FALSE(after(2999ms));
+    EXPECT_TRUE(after(1ms));
+    EXPECT_FALSE(watch->phoneLeft()) << "a phone that only stopped has not left";
+    EXPECT_EQ(logged.count("Phone stopped sending: no picture from Desk phone for 3 s, its link stays open."), 1u);
+
+    // Seen this time, so the log has it.
+    watch->linkEnded(*back, "scene-2");
+    EXPECT_TRUE(watch->phoneLeft());
+    EXPECT_FALSE(watch->stoppedSending());
+    EXPECT_EQ(logged.count("Phone left: Desk phone ended its link; its scene waits for it."), 1u);
+}
+
+// One phone stopped sending and two others left: the notice is always the
+// one of the scene shown.
+TEST_F(PhoneSendingWatchTest, EachSceneSaysWhatItsOwnPhoneDid) {
+    const auto stalled = link("link-1", WebcamType::iPhoneWifi);
+    const auto second = link("link-2", WebcamType::phone, "Desk phone");
+    const auto third = link("link-3", WebcamType::iPhoneWifi, "Shelf phone");
+    watch->pictureShown(stalled);
+    EXPECT_TRUE(after(3s));
+    watch->linkEnded(*second, "scene-2");
+    watch->linkEnded(*third, "scene-3");
+    EXPECT_TRUE(watch->stoppedSending()) << "other scenes' phones took the notice away";
+    EXPECT_FALSE(watch->phoneLeft());
+
+    // Each scene in turn, and the first of them once more.
+    for (const auto& [id, phone] : {std::pair{"scene-2", second}, {"scene-3", third}, {"scene-2", second}}) {
+        SCOPED_TRACE(id);
+        showScene(id, std::nullopt);
+        EXPECT_FALSE(watch->stoppedSending());
+        EXPECT_FALSE(watch->phoneLeft()) << "the notice of the scene before stayed";
+        watch->leftSceneShown(*phone, id);
+        watch->refresh();
+        EXPECT_TRUE(watch->phoneLeft());
+        EXPECT_FALSE(watch->stoppedSending());
+    }
+
+    showScene("scene-1", "link-1");
+    EXPECT_FALSE(watch->phoneLeft());
+    watch->pictureShown(stalled);
+    EXPECT_FALSE(watch->stoppedSending());
+    EXPECT_TRUE(after(3s));
+    EXPECT_FALSE(watch->phoneLeft());
+}
+
 }  // namespace
 }  // namespace velorin
